Find treats the query as one literal string. A label with "idea" on one line and "plan" on the next is not found by "idea plan", and neither is an object with one word in its text and the other in its note. Even a trailing space after a word can lose its matches.

A query should find the objects that hold all of its words, in any order, across text and note. Words in double quotes should match only side by side, with a line break counting as a space. White space alone, or empty quotes, should find nothing.

FindMatches folds the query with FoldForFind and keeps an object when Holds finds that folded string in the folded text or in the folded note. Holds is a plain substring search, so the whole query, spaces included, has to stand in one of the two strings exactly as it was typed. For a single word this is right. The trouble begins with the first space.

A label can contain line feeds, and a find field usually cannot. Take a shape whose text is "idea", a line feed, then "plan", and the query "idea plan". The present code searches that text for the two words with a space between them, gets wxString::npos, and then tries the note with the same string. The object is missed, although a person reading the shape sees exactly those two words.

Typing shows the same weakness earlier. FindBar passes the field's value to FindMatches, so the query probably goes through every intermediate state while someone types. With the text "idea", the query "idea" matches, but "idea" followed by one space does not, because the text has no trailing space. A person on the way to a second word would see the matches vanish and perhaps come back.

The third gap is that the text and the note are tested separately against the whole query. If the text says "budget" and the note says "approved in May", then "budget may" finds nothing, since neither string contains both words. The two strings describe one object, so they should be able to answer the query together.

I considered only collapsing white space in the query and in the texts. That would fix the line feed and, with trimming, the trailing space, but it would still demand the words in the typed order and in the same field. Splitting the query into terms covers all three cases with one rule: an object is found when each term stands in its text or its note.

Splitting into words loses the ability to ask for words that stand together, which the literal search does offer today. Double quotes give that back. A quoted part becomes one term with its inner space kept, and it is searched in a text whose white space runs are reduced to one space. So the quoted phrase "idea plan" finds the two-line label above, but it does not find a label reading "plan idea", while the unquoted words find both.

The parser has to behave well on unfinished input. A phrase whose closing quote has not been typed runs to the end of the query, so matches narrow gradually. An opening quote with nothing after it adds no term, which means that a query of plan followed by a space and a quote still finds what plan finds. A quote inside a word, as in 5", stays part of that word, because only a quote at the start of a term opens a phrase.

This rule should not lose matches that people get today. Every term is a piece of the query, apart from the white space being reduced. If a text contains the whole folded query, it therefore contains each term as well. The result for a query with at least one term can only grow, and for a single unquoted word without spaces it stays the same, because the terms then hold just that word.

The exceptions are queries that produce no term: white space alone, or quotes with nothing inside. Today a single space matches any text containing a space, which is hardly what anyone looks for. Returning the empty vector is the sensible answer, and the existing early return does it once the check looks at the terms instead of the folded string. Without that check an empty term list would count as satisfied by every object, so it has to stay.

FoldForFind itself should keep its results. It is called from FindBar and has its own expectations in FindTest, so reducing white space there would change a function whose output others compare. I do that reduction in a separate helper in the anonymous namespace, applied after folding, and leave a comment at FoldForFind saying that white space and quotes survive it, since the parser relies on that.

For deciding what white space is, I use g_unichar_isspace, because the file already works with glib's Unicode functions and this one does not depend on the locale. It covers spaces, tabs, line feeds, and the Unicode line and paragraph separators. Leading and trailing runs are dropped, and a run in the middle becomes a single space, so phrases compare the same way on both sides.

On cost, the present condition folds the note only when the text does not match, thanks to the short circuit. I want to keep that. One helper returns the terms a string lacks. It runs on the text first, and only if something is still missing and the note is not empty does it run on the note, with just the remaining terms. For "budget may" the text leaves "may" open, and the note then settles it.

The rest of the consider lambda stays. It already picks the typed text from textCtrl for the shape being edited, and that value simply goes into the new check in place of the old one. Objects are still appended to found by the same push_back, one per matching object. The two added standard headers are for std::back_inserter and std::vector, which the helpers use directly.

Tests should pin down the two-line label found by "idea plan", by "plan idea" and by the quoted phrase, with the quoted reverse order finding nothing. They should also cover words split between text and note, a trailing space giving the same result as none, an unclosed quote, a quote inside a word, and the empty results for a lone space and for a pair of quotes. The existing single-word expectations, such as "CAFE" matching the same objects as "café", should hold as they are.

@@ -1,4 +1,7 @@
 // Finding text in a model: which objects hold it, in what order, and showing one of them.
+// A query is made of words, looked for in any order, and of phrases in double quotes, whose
+// words stand side by side. An object is found when its text and its note hold them all
+// between them.
 
 #include "canvas/PlexaraCanvas.h"
 
@@ -9,7 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,64 @@
     return s->Footprint();
 }
 
-bool Holds(const wxString& folded, const wxString& foldedQuery) {
-    return !folded.empty() && folded.find(foldedQuery) != wxString::npos;
+// `text` with every run of white space as one space and none at its ends: a line feed in a
+// label parts two words just as a space does.
+wxString SpacedOnce(const wxString& text) {
+    wxString spaced;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (g_unichar_isspace(c.GetValue())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty())
+            spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The words and phrases a folded query asks for. Only a quote at the start of a term opens a
+// phrase, so that one inside a word (5") is looked for as typed. A phrase not closed yet runs
+// to the end of the query; one with nothing in it asks for nothing.
+std::vector<wxString> TermsOf(const wxString& foldedQuery) {
+    std::vector<wxString> terms;
+    const wxString query = SpacedOnce(foldedQuery);
+    size_t at = 0;
+    while (at < query.length()) {
+        const bool quoted = query[at] == '"';
+        if (quoted)
+            ++at;
+        const size_t end = std::min(query.find(quoted ? '"' : ' ', at), query.length());
+        const wxString term = SpacedOnce(query.substr(at, end - at));
+        if (!term.empty())
+            terms.push_back(term);
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Those of `terms` that `text` does not hold.
+std::vector<wxString> MissingFrom(const wxString& text, const std::vector<wxString>& terms) {
+    const wxString folded = SpacedOnce(PlexaraCanvas::FoldForFind(text));
+    std::vector<wxString> missing;
+    std::copy_if(terms.begin(), terms.end(), std::back_inserter(missing),
+                 [&](const wxString& term) { return folded.find(term) == wxString::npos; });
+    return missing;
+}
+
+// Whether an object's text and note hold every term between them. The note is folded only
+// when the text leaves a term open.
+bool HoldTerms(const wxString& text, const wxString& note, const std::vector<wxString>& terms) {
+    const std::vector<wxString> open = MissingFrom(text, terms);
+    return open.empty() || (!note.empty() && MissingFrom(note, open).empty());
 }
 
 }  // namespace
 
+// White space and quotes are still there in what this gives: a query's words and phrases are
+// told apart by them afterwards (TermsOf).
 wxString PlexaraCanvas::FoldForFind(const wxString& text) {
     if (text.empty())
         return text;
@@ -54,8 +111,9 @@
 
 std::vector<Shape*> PlexaraCanvas::FindMatches(const wxString& query) {
     std::vector<Shape*> found;
-    const wxString q = FoldForFind(query);
-    if (q.empty())
+    const std::vector<wxString> terms = TermsOf(FoldForFind(query));
+    // Nothing typed, white space alone or empty quotes: nothing is looked for.
+    if (terms.empty())
         return found;
     // The shape whose text is being typed shows none meanwhile: its text is what is typed.
     Shape* typedInto = editingText && textCtrl ? editedShape : nullptr;
@@ -63,7 +121,7 @@
         if (!s)
             return;
         const wxString text = s == typedInto ? textCtrl->GetValue() : s->text;
-        if (Holds(FoldForFind(text), q) || Holds(FoldForFind(s->note), q))
+        if (HoldTerms(text, s->note, terms))
             found.push_back(s);
     };
     for (Shape* s : Shapes())
